The entry layout of the object table and of the externals table is spelled out twice in the metadata code, once for reading and once for writing. Only a comment tells maintainers to keep the two in step, so a field added or reordered on one side produces files that the engine misreads. State the field order and version tests of each of these two entry kinds in one place that serves both directions. Written bytes must stay identical, and the same blocks must be accepted and refused. The values left in a refused object entry may differ.

The metadata block is described by two functions that mirror each other. `ReadObjectEntry` reads path ID, byte start, byte size, type ID, class ID and destroyed flag, and `WriteSerializedFileMetadata` writes the same six fields in a loop of its own. The externals work the same way: `ReadExternals` and the writer each carry the tests against `kExternalsWithGUIDVersion` and `kExternalsWithTextVersion`, the loop over the GUID words, the type and the path name.

Nothing in the code ties the two sides together. The writer opens with a comment saying that a change to one function needs the same change in the other, and the comment at the top of the file repeats it. If somebody swaps `byteSize` and `typeID` on one side, everything still compiles, because both are `SInt32`. The reader then takes a size for a class ID. That is the weakness I want to remove, for the two entry kinds where most of the fields are.

My plan is one function template per entry kind, `TransferObjectEntry` and `TransferExternal`, each parameterised on a cursor. The reading cursor wraps `MetadataReader` and the writing cursor wraps `MetadataWriter`. Both offer the same three operations: a fixed-width field, a text, and the unused text that the reader skips and the writer fills with an empty string. The field order and version tests then exist once, and the direction depends only on the cursor that is passed in.

I considered a table of field descriptors, with offsets and sizes, that both sides would walk. It fits badly here, because the path ID takes 4 or 8 bytes depending on a flag, the external fields depend on the version, and strings vary in length. A template expresses all of that with ordinary conditions, and the compiler still checks the field types.

I also considered folding the whole block into one template, with the version text, target platform and type trees included. The reader has work between those fields that the writer does not have, such as refusing a build target, and the type trees already have separate read and write functions. Combining those would put direction tests inside the shared code. I therefore leave the section order in the two functions and keep a comment saying that this part must still change together.

The current readers test every single read and return at the first failure. Returning a bool from each transfer would force the writer to return true everywhere for no purpose. `MetadataReader` documents that once it has failed, every later read fails too, and its `Read` tests the failed flag before it looks at the remaining bytes. So the transfers can return nothing, and the reading side checks `reader.Failed()` once after each entry.

That choice deserves one careful example. Take a version 6 block whose single external consists of 30 non-zero bytes with no terminator. The smallest external in that version takes 22 bytes, so a count of 1 passes. Today `SkipString` fails and `ReadExternals` returns false straight away. Under the new code `SkipString` fails as well, and the transfer goes on to the GUID words. Their 16 bytes would fit in the 30, but the failed flag makes each read fail, and the check after the entry returns false. The result is the same, and the extra work is bounded by one entry.

The long path ID is the one field whose stored type differs from its type in memory. The shared code widens `info.pathID` to `SInt64`, passes that through the cursor and narrows it back to the low 32 bits. For a path ID of -1, the writer emits eight bytes of 0xFF, as `writer.Write(SInt64(info.pathID))` does now, and the reader turns them back into -1. On the writing side the narrowing simply restores the value that was there.

Because the transfer stores into the entry, it needs one that is not const, while the writer receives const metadata. For object entries I let the loop variable be a copy, since the struct holds only a few integers. For externals a copy would duplicate the path string, so `TransferExternal` takes the entry type as a second template parameter and accepts a const `FileIdentifier` when writing. It never assigns to the external itself, so that works in both directions.

Checks and conversions that belong to reading alone stay in `ReadObjectEntry`: the 64-bit sums, the limits against `INT_MAX` and `dataEnd`, the addition of the data offset, and the remapping of obsolete class IDs. The writer must keep storing `byteStart` as it stands, so its comment about starts relative to the data section stays too. Moving any of this into the shared function would change the written bytes.

There is one small difference on failure. Today the stored start and type ID go into local variables, so an entry refused by the range check keeps the zeros it was created with. With the shared transfer the raw values land in `info` first. With a start of 4000, a size of 200, a data offset of 100 and a `dataEnd` of 4200, the end is 4300 and the entry is refused before and after. Afterwards `info.byteStart` holds 4000 rather than 0. The parse still returns false, so I accept this, because nobody should rely on the fields of a refused entry.

For an external with the path "a", a type of 0 and any GUID, the sizes show that the version tests survive. Version 4 gives 2 bytes, the path and its terminator. Version 5 adds 16 bytes of GUID and 4 of type, which makes 22. Version 6 adds the terminator of the empty text and reaches 23. The present writer produces those sizes, and the shared function produces them from the same conditions in the same order.

The minimum entry sizes used to reject impossible counts are a separate statement about the same layout. I could derive them from a third cursor that only counts bytes, but this would be more machinery than two short sums deserve. A comment at the shared layout reminds the next person that a new field also counts there. The file's opening comment and the one at the start of the writer have to be corrected as well, since both describe the old arrangement.

The tests worth having are round trips. They should write metadata with one object and one external in versions 5, 6 and 7, with long path IDs both on and off in version 7, and compare the bytes with a fixed expectation in both byte orders. They should then read the block back, with -1 among the path IDs. A second case should pin the unterminated external from above, where the parse must return false even though enough bytes remain for the fields that follow.

@@ -3,8 +3,9 @@
  * tables, and reads objects through the type trees stored with them. Both ways of opening create a
  * cacher, attach the block lease to it, start the plain readers and then go from header to
  * metadata to tables. The object read options are worked out last, because parsing can change what
- * they depend on. The metadata reader and writer share one field order and have to change
- * together. Look-ups and insertions rely on the object table staying sorted by path ID.
+ * they depend on. Object entries and externals have one stated layout for both directions; the
+ * sections around them are spelled out in the metadata reader and in the writer, which have to
+ * change together. Look-ups and insertions rely on the object table staying sorted by path ID.
  */
 #include "Runtime/Serialize/SerializedFile.h"
 
@@ -43,6 +44,65 @@
     return (version >= kExternalsWithTextVersion ? 1 : 0) + 16 + 4 + 1;
 }
 
+// The layout of an object entry and of an external is stated once, in TransferObjectEntry and
+// TransferExternal, and used in both directions through these two cursors. The transfers test no
+// result: a MetadataReader that has failed fails every later read too, so the reading side checks
+// it once after each entry.
+struct MetadataEntryReader
+{
+    MetadataReader& reader;
+    template <typename T> void Field(T& value) { reader.Read(value); }
+    void Text(std::string& text) { reader.ReadString(text); }
+    void UnusedText() { reader.SkipString(); }
+};
+
+struct MetadataEntryWriter
+{
+    MetadataWriter& writer;
+    template <typename T> void Field(const T& value) { writer.Write(value); }
+    void Text(const std::string& text) { writer.WriteString(text); }
+    void UnusedText() { writer.WriteString(std::string()); }
+};
+
+// A field added here or in TransferExternal also counts in the minimum sizes above.
+template <class Cursor>
+void TransferObjectEntry(Cursor& cursor, bool longPathIDs, SerializedObjectInfo& info)
+{
+    if (longPathIDs)
+    {
+        // Widening keeps the sign and narrowing takes the low 32 bits back, so a path ID of -1
+        // survives the round trip. Those bits are the first four bytes of a little-endian entry,
+        // the last four of a big-endian one.
+        SInt64 pathID = info.pathID;
+        cursor.Field(pathID);
+        info.pathID = SInt32(UInt32(UInt64(pathID)));
+    }
+    else
+        cursor.Field(info.pathID);
+    cursor.Field(info.byteStart);
+    cursor.Field(info.byteSize);
+    cursor.Field(info.typeID);
+    cursor.Field(info.classID);
+    cursor.Field(info.isDestroyed);
+}
+
+// `External` is a const FileIdentifier when writing.
+template <class Cursor, class External>
+void TransferExternal(Cursor& cursor, int version, External& external)
+{
+    // The oldest entries are a path alone. Later versions put a GUID and a type before it, and
+    // later ones still a text before the GUID, which is read past and written empty.
+    if (version >= kExternalsWithGUIDVersion)
+    {
+        if (version >= kExternalsWithTextVersion)
+            cursor.UnusedText();
+        for (auto& word : external.guid.data)
+            cursor.Field(word);
+        cursor.Field(external.type);
+    }
+    cursor.Text(external.pathName);
+}
+
 // Fails on a negative count and on one whose smallest possible elements would not fit in the bytes
 // left. Dividing avoids the overflow that multiplying a huge count could cause: with 100 bytes
 // left and 20 per element, 5 passes and 6 fails.
@@ -79,35 +139,23 @@
 bool ReadObjectEntry(MetadataReader& reader, UInt32 dataOffset, UInt32 dataEnd, bool longPathIDs,
                      SerializedObjectInfo& info)
 {
-    if (longPathIDs)
-    {
-        // The low 32 bits of the value: the first four bytes of a little-endian entry, the last four
-        // of a big-endian one.
-        SInt64 pathID;
-        if (!reader.Read(pathID))
-            return false;
-        info.pathID = SInt32(UInt32(UInt64(pathID)));
-    }
-    else if (!reader.Read(info.pathID))
-        return false;
-
-    SInt32 byteStart, typeID;
-    if (!reader.Read(byteStart) || !reader.Read(info.byteSize) || !reader.Read(typeID) ||
-        !reader.Read(info.classID) || !reader.Read(info.isDestroyed))
+    MetadataEntryReader entry{reader};
+    TransferObjectEntry(entry, longPathIDs, info);
+    if (reader.Failed())
         return false;
 
     // The sums are made in 64 bits so that large 32-bit values cannot wrap past the checks. A
     // start of 100 with a data offset of 4096 and a size of 12 covers 4196 to 4208, and that end
     // must not exceed dataEnd.
-    const SInt64 start = SInt64(byteStart) + SInt64(dataOffset);
+    const SInt64 start = SInt64(info.byteStart) + SInt64(dataOffset);
     const SInt64 end = start + SInt64(info.byteSize);
-    if (byteStart < 0 || info.byteSize < 0 || start > SInt64(INT_MAX) || end > SInt64(INT_MAX) ||
+    if (info.byteStart < 0 || info.byteSize < 0 || start > SInt64(INT_MAX) || end > SInt64(INT_MAX) ||
         end > SInt64(dataEnd))
         return reader.MarkFailed();
     // From here on byteStart counts from the start of the serialized file and not from its data
     // section; just the read offset remains to be added when the object is read.
     info.byteStart = SInt32(start);
-    info.typeID = RemapObsoleteSerializedClassID(typeID);
+    info.typeID = RemapObsoleteSerializedClassID(info.typeID);
     info.classID = SInt16(RemapObsoleteSerializedClassID(info.classID));
     return true;
 }
@@ -131,21 +179,11 @@
     if (!ReadCount(reader, MinimumExternalSize(version), externalCount))
         return false;
     metadata.externals.resize(size_t(externalCount));
+    MetadataEntryReader entry{reader};
     for (FileIdentifier& external : metadata.externals)
     {
-        // The oldest entries are a path alone. Later versions put a GUID and a type before it, and
-        // later ones still a text before the GUID, which is read past and not kept.
-        if (version >= kExternalsWithGUIDVersion)
-        {
-            if (version >= kExternalsWithTextVersion && !reader.SkipString())
-                return false;
-            for (UInt32& word : external.guid.data)
-                if (!reader.Read(word))
-                    return false;
-            if (!reader.Read(external.type))
-                return false;
-        }
-        if (!reader.ReadString(external.pathName))
+        TransferExternal(entry, version, external);
+        if (reader.Failed())
             return false;
     }
     return true;
@@ -196,8 +234,9 @@
 // ==== [metadata writing] ==============================================================================
 void WriteSerializedFileMetadata(MetadataWriter& writer, int version, const SerializedFileMetadata& metadata)
 {
-    // The fields follow ReadSerializedFileMetadata one for one under the same version tests, so a
-    // change to one function needs the same change in the other.
+    // The sections follow ReadSerializedFileMetadata one for one under the same version tests, so a
+    // change to their order needs the same change there. The entries of the object table and of the
+    // externals have their layout in TransferObjectEntry and TransferExternal, for both directions.
     if (version >= kVersionTextAndLongPathIDsVersion)
         writer.WriteString(metadata.versionText);
     if (version >= kTargetPlatformVersion)
@@ -215,38 +254,19 @@
     const bool longPathIDs = version >= kVersionTextAndLongPathIDsVersion && metadata.longPathIDs;
     if (version >= kVersionTextAndLongPathIDsVersion)
         writer.Write(SInt32(longPathIDs ? 1 : 0));
+    MetadataEntryWriter entry{writer};
     writer.Write(SInt32(metadata.objects.size()));
-    for (const SerializedObjectInfo& info : metadata.objects)
-    {
-        // Widening keeps the sign, and the reader takes the low 32 bits back, so a path ID of -1
-        // survives the round trip.
-        if (longPathIDs)
-            writer.Write(SInt64(info.pathID));
-        else
-            writer.Write(info.pathID);
-        // Written as it stands, while the reader adds the data offset on the way in. Entries
-        // passed to the writer therefore need starts relative to the data section.
-        writer.Write(info.byteStart);
-        writer.Write(info.byteSize);
-        writer.Write(info.typeID);
-        writer.Write(info.classID);
-        writer.Write(info.isDestroyed);
+    // Each entry is a copy, since the shared layout takes one that a reader could fill.
+    for (SerializedObjectInfo info : metadata.objects)
+    {
+        // The byte start is written as it stands, while the reader adds the data offset on the way
+        // in. Entries passed to the writer therefore need starts relative to the data section.
+        TransferObjectEntry(entry, longPathIDs, info);
     }
 
     writer.Write(SInt32(metadata.externals.size()));
     for (const FileIdentifier& external : metadata.externals)
-    {
-        if (version >= kExternalsWithGUIDVersion)
-        {
-            // An empty string holds the place of the text that the reader skips.
-            if (version >= kExternalsWithTextVersion)
-                writer.WriteString(std::string());
-            for (UInt32 word : external.guid.data)
-                writer.Write(word);
-            writer.Write(external.type);
-        }
-        writer.WriteString(external.pathName);
-    }
+        TransferExternal(entry, version, external);
     if (version >= kExternalsWithGUIDVersion)
         writer.WriteString(std::string());
 }
